The Child helper in the event loop tests can misjudge the process it forked. Its time-outs follow the wall clock, so a clock step can end them early or stretch them. A wait cut short by a signal can read as exit status 0, and a failed fork can look the same. A test that leaves early, before finishing its child, also leaves that process running. Time-outs should measure elapsed time, the status should be the child's real one, and no child should outlive its test. Add tests for the time-out kill and the abandoned child.

Child is what these tests trust for their verdicts: it forks a process, collects its output from a pipe and turns the wait status into a number. If that number is wrong, a test of the loop can pass or fail for reasons unrelated to the loop. Several weak points in the helper all have this effect, so I treat them as one problem.

The worst is the reaping step. It sets st to 0, calls waitpid once and ignores the result. If a signal interrupts the call, waitpid returns -1 with EINTR and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, which is how a clean exit looks. A child that later dies of SIGABRT, which should give 134, would be recorded as 0 and never reaped. With the call repeated while errno is EINTR, the same sequence gives 134.

Any other waitpid failure should not turn into a success either. The status should be assigned only when waitpid returns the pid that was asked for. Otherwise status keeps the value it had before, which is probably an initial -1, and no exit code or signal number maps to that. I prefer this to aborting there, because the test's own expectation on status then fails and names the test.

A failed fork ends up in the same trap. The constructor tests only for pid == 0, so with pid at -1 the parent carries on as if a child existed. The pipe reaches end of file at once, and waitpid(-1, ...) then means any child at all: it either takes an unrelated child's status or fails and leaves the misleading 0. Worse, kill with pid -1 addresses every process the user may signal. There is nothing to test without a child, so I abort straight after the fork. This keeps -1 free to mean that there is no child left to reap.

now_us reads CLOCK_REALTIME, and the read time-out is probably computed from differences between its readings. Suppose a 20000 ms time-out is running and the system clock is stepped forward an hour: the deadline has passed at once, and finish kills a healthy child, giving 137. If the clock is stepped back an hour, the same wait lasts about an hour longer. CLOCK_MONOTONIC gives the elapsed time that a deadline needs, and neither step affects it. The epoch changes, but only differences should matter; I still have to check that nothing else treats the value as a date.

The read from the pipe has a smaller version of the waitpid problem. Any n <= 0 sets *eof to true, so an interrupted read counts as end of output. finish would then skip the kill and wait for a child that may still be running. An interruption is unlikely, because poll has just reported the descriptor ready, but handling it takes one line: on EINTR the loop goes round again. Other read errors still end the reading as they do now.

The last gap is ownership. Only finish closes the pipe and reaps the process, so a test that returns early, as a failed ASSERT_TRUE makes it do, leaves a live child and an open descriptor behind. That child could be a loop waiting on a timer an hour away. A destructor fits better than asking every test to clean up before it asserts, since the early return happens inside the macro. It kills and reaps the child if pid is not yet -1, and finish resets pid to -1 through the same reap step, so a finished child is never signalled again.

Two consequences of the destructor need care. Copying a Child would now let two objects kill and wait for one pid, so I delete the copy operations; the tests construct each Child directly, so this should cost nothing. The forked side must not run the destructor either. It does not, because the body runs inside the constructor and the forked process leaves through _exit.

Two tests can pin this down without touching the loop. Both use a child that prints one line and then sits in pause, and both wait for that line first, so the child is known to be running. The first calls finish(50) and expects 128 + SIGKILL, which is 137, with the printed line kept in out. It already holds today and guards the kill path while I rework the reaping around it.

The second lets a Child go out of scope without finish and then calls waitpid on the saved pid with WNOHANG. Today that returns 0, because the child is still running; with the destructor it returns -1 with ECHILD, because the child has been reaped. I save errno right after the call so that the first expectation cannot disturb it. I leave out tests for the clock step, the failed fork and the interruptions: they would need control over the host clock, process limits or signal delivery in the parent, which other tests in the program may share.

@@ -59,10 +59,12 @@
     hand_wall_us += us;
 }
 
+// Elapsed time for the parent's time-outs: no step of the wall clock ends one
+// early or stretches it.
 long long now_us()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -101,6 +103,7 @@
         if (pipe(p) != 0) abort();
         fflush(nullptr);
         pid = framework_started() ? vlthread_fork(2) : fork();
+        if (pid < 0) abort(); // -1 would mean "any process" to waitpid and kill
         if (pid == 0) {
             close(p[0]);
             dup2(p[1], 1);
@@ -119,6 +122,17 @@
         fd = p[0];
     }
 
+    // A child that finish() did not reap (a failed ASSERT_ leaves the test
+    // early) ends here with its test.
+    ~Child()
+    {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
     // Reads until `marker` has been seen (true), or until end of output or
     // the time-out (false; *eof tells which).
     bool read_until(const std::string &marker, int timeout_ms = 20000, bool *eof = nullptr)
@@ -132,6 +146,7 @@
             if (poll(&pfd, 1, (int)left) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue; // not the end of the output
             if (n <= 0) {
                 if (eof != nullptr) *eof = true;
                 return false;
@@ -147,10 +162,22 @@
         bool eof = false;
         read_until("", timeout_ms, &eof);
         if (!eof) kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Closes the pipe and waits for the child's end. The status is set only
+    // from what waitpid reported of this child.
+    void reap()
+    {
         close(fd);
+        fd = -1;
         int st = 0;
-        waitpid(pid, &st, 0);
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got == -1 && errno == EINTR);
+        if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
     }
 };
 
@@ -223,6 +250,39 @@
 }
 
 } // namespace
+
+// A child body that never ends by itself.
+static int run_until_killed()
+{
+    say("started");
+    for (;;) pause();
+}
+
+// The harness itself: a child still running at the time-out is killed, and
+// its status says so.
+TEST(Rt, ChildPastItsTimeoutIsKilled)
+{
+    Child c(run_until_killed);
+    ASSERT_TRUE(c.read_until("started\n"));
+    c.finish(50);
+    EXPECT_EQ(c.status, 128 + SIGKILL);
+    EXPECT_EQ(c.out, "started\n");
+}
+
+// A child its test never finished is killed and reaped with the Child.
+TEST(Rt, UnfinishedChildEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child c(run_until_killed);
+        ASSERT_TRUE(c.read_until("started\n"));
+        pid = c.pid;
+    }
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+}
 
 TEST(Rt, TimersFireInTimeOrderThenSchedulingOrder)
 {
